The random-span tests compare each filler with the naive model only on the path the program starts with and on the portable one. A processor with both AVX2 and AVX-512 therefore leaves one of its two vector paths unchecked, and a mistake there shows only on another machine. On such a processor, both vector paths should meet the model in the same run. The long-span test should also confirm that the formats with a vector path really use it on each path tested. A run held to one path through KELBOR_SPAN_PATH should gain no further paths.

CheckScene draws each scene twice, with SetSpanFillWide(true) and then with SetSpanFillWide(false). That switch has only two positions: true returns to the starting path, and false allows the portable path only. The program has three paths, though: portable, AVX2 and AVX-512. Its starting path is normally the fastest one the processor has, except that AMD processors with AVX-512 start on AVX2. So two passes cannot cover a machine that has all three.

Take a processor that starts on AVX-512. Under the present loop a scene is drawn with path 2 and then with path 0, and path 1 never runs. On an AMD processor with AVX-512 the passes are path 1 and path 0, and path 2 never runs. With the new loop both machines draw the scene with paths 0, 1 and 2, each from the same saved contents. A processor with AVX2 alone gets paths 0 and 1, the same pair as today. One with no vector path gets a single portable pass instead of two identical ones, which loses nothing.

SetSpanFillPath already accepts a path number and SpanFillProcessorPath gives the upper limit, so the test can walk the numbers without detecting processor features itself. I could keep the boolean loop and add a separate AVX2 pass, but that would still miss AVX-512 on a machine that starts on AVX2. Asking the processor for its widest path handles both cases in one loop. I also assert that SetSpanFillPath answers the number it was given. Otherwise a refused path would quietly repeat a narrower one and the pass would look like coverage.

KELBOR_SPAN_PATH needs care, because it exists so that a whole test run can be held to one path. If the loop simply went up to the processor's limit, a run held to portable would suddenly execute vector code. When the variable is set, the list therefore contains only the portable path and the starting path, which are the paths such a run exercises today. The starting path alone cannot tell me whether the run is held, since AVX2 may just be the default on that processor. That is why I read the environment directly, which needs cstdlib.

Restoring the path matters more now that a pass can leave any of three paths in force. At present SetSpanFillWide(true) runs right after the filler, so that a failing ASSERT in the comparisons cannot leak the portable setting into later tests. The new assertion on the path comes before that point, so a call placed there would not cover it. RestoreSpanPath returns to the starting path from its destructor and therefore covers every exit from CheckScene. The comparisons themselves stay as they are.

The long-span test has the same blind spot in its count. wideEven adds up SpanFillDrawsWide for the unshuffled scenes on the starting path only. If the other vector path declined every span, its results would still match the model, because the spans would be drawn another way, and nobody would notice. I keep one count per path, indexed by path number, and ask about each unshuffled scene once per path before it is drawn.

The closing check then applies to each path in the list. Formats 4, 8 and 10 must have a count above zero on AVX2 and on AVX-512, while the portable path and the other formats must stay at zero. For entry 4 on a processor with all three paths, the present code checks one total, whereas the new code expects wideEven[0] to be 0 and both wideEven[1] and wideEven[2] to be positive. The shuffled spans stay out of the count for the reason already given there.

The random scenes do not change, since choosing a path draws nothing from the generator, so a failing entry still meets the same spans for its seed. The trace now carries the path number, which tells a failure on AVX2 from one on AVX-512. The cost is up to one extra pass per scene on processors with both vector paths, which seems acceptable for checking code that otherwise depends on which machine runs the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -356,8 +357,20 @@
     return s;
 }
 
-// Runs the entry on the scene and compares every byte and cell, bands included; then again from
-// the same start with the wide path switched off, so that both paths meet the model.
+// The portable path and every vector path the processor has, whichever of them is in use at
+// start. A run that KELBOR_SPAN_PATH holds to one path keeps to that one and the portable path.
+std::vector<int> PathsToCheck()
+{
+    const bool held = std::getenv("KELBOR_SPAN_PATH") != nullptr;
+    std::vector<int> paths;
+    for (int path = SpanPathPortable; path <= SpanFillProcessorPath(); ++path)
+        if (!held || path == SpanPathPortable || path == SpanFillStartPath())
+            paths.push_back(path);
+    return paths;
+}
+
+// Runs the entry on the scene once on each path to check, always from the same start, and
+// compares every byte and cell, bands included, so that each of those paths meets the model.
 void CheckScene(SpanScene& s, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -367,10 +380,12 @@
     RunOracle(s, expectDest, expectDepth);
     const std::vector<uint8_t> destBefore = s.dest;
     const std::vector<uint32_t> testBefore = s.depthTest, writeBefore = s.depthWrite;
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "wide path allowed" : "wide path off");
-        SetSpanFillWide(wide);
-        // Each pass needs the starting contents again, since the first has drawn over them. The
+    // Puts the starting path back for later tests, also when a failing ASSERT leaves early.
+    RestoreSpanPath restore;
+    for (int path : PathsToCheck()) {
+        SCOPED_TRACE("span path " + std::to_string(path));
+        ASSERT_EQ(path, SetSpanFillPath(path)) << "the path was not taken";
+        // Each pass needs the starting contents again, since the last one drew over them. The
         // pointers are then taken afresh, because assigning to a vector may move its storage.
         s.dest = destBefore;
         s.depthTest = testBefore;
@@ -384,9 +399,6 @@
         SpanStartBit = s.startBit;
         const SpanRecord before = s.rec;
         SpanFillTable[SpanFillIndex(s.flags, s.format)](&s.rec);
-        // Switched back on before the checks: a failing ASSERT leaves this function at once and
-        // would otherwise leave the wide path off for later tests.
-        SetSpanFillWide(true);
         EXPECT_EQ(0, std::memcmp(&before, &s.rec, sizeof before)) << "the record changed";
         ASSERT_EQ(expectDest, s.dest);
         ASSERT_EQ(expectDepth, s.depthWrite);
@@ -445,7 +457,8 @@
     const unsigned flags = unsigned(entry / SpanFormatCount);
     SpanInverseColorTable = InverseTable().data();
     std::mt19937 rng(0x10260000u + uint32_t(entry));
-    int wideEven = 0;
+    // One count for each path, by its number.
+    std::vector<int> wideEven(size_t(SpanFillProcessorPath()) + 1, 0);
     for (int n = 0; n < 60; ++n) {
         SpanScene s = MakeScene(format, flags, rng, true);
         // Every third scene is shuffled, unless it has two rows or fewer, where any order still
@@ -457,7 +470,11 @@
         } else {
             // Shuffled spans are left out of the count, as whether they may go wide depends on the
             // rows they happen to reach.
-            wideEven += SpanFillDrawsWide(entry, &s.rec);
+            RestoreSpanPath restore;
+            for (int path : PathsToCheck()) {
+                SetSpanFillPath(path);
+                wideEven[size_t(path)] += SpanFillDrawsWide(entry, &s.rec);
+            }
         }
         CheckScene(s,
             "entry " + std::to_string(entry) + " long span " + std::to_string(n)
@@ -466,12 +483,14 @@
             return;
     }
     const bool owns = format == 4 || format == 8 || format == 10;
-    // SetSpanFillWide returns whether a wide path is there to use. Without one, or for other
-    // formats, no span at all may have been reported as wide.
-    if (owns && SetSpanFillWide(true)) {
-        EXPECT_GT(wideEven, 0);
-    } else {
-        EXPECT_EQ(0, wideEven);
+    // On the portable path, or for other formats, no span at all may have been reported as wide.
+    for (int path : PathsToCheck()) {
+        SCOPED_TRACE("span path " + std::to_string(path));
+        if (owns && path != SpanPathPortable) {
+            EXPECT_GT(wideEven[size_t(path)], 0);
+        } else {
+            EXPECT_EQ(0, wideEven[size_t(path)]);
+        }
     }
 }
 
